The plot tests check axis titles, marker counts and marker colours, but none of them checks where a marker stands. A plot that put its markers at the wrong potential, time or current would still pass. The tests should confirm that the Koutecky-Levich, Levich, Cottrell, %H2O and peak plots, and the Koutecky-Levich, Tafel and Coulomb previews, place their markers at the values they represent. They should also cover a Cottrell plot with a narrowed range, one for a track of another mode, one whose fit mode changes after a calculation, and %H2O potentials without a defined yield. Existing checks stay.

The weakness is in what the tests read from the scene. `circleColours` returns the masked `fore` colour of each circle and drops the item's centre. Every marker check built on it can therefore speak only of how many circles there are and what colour they have. The opening comment promises to say where the %H2O markers land, yet the end of that test looks at the view's bounds, at the list not being empty and at the first colour.

A concrete case is the Cottrell plot. The test supplies t = 0.1 s with i = 3e-5/√0.1, which is about 9.49e-5 A, so the first marker belongs at x = 1/√0.1, about 3.162. If the plot used t itself, the marker would stand at x = 0.1. The present checks would still find 20 circles with a light red first one, and they would pass. A check that searches for a circle at 3.162 and 9.49e-5 fails in that situation.

`SceneItem` already carries what I need, because for a circle `x1` and `y1` are the centre in world coordinates. I add one small lookup, `circleAt`, which returns the first circle at a given centre, or a null pointer when there is none. It returns the item itself, so a caller can also ask for that marker's colour. `circleColours` stays as it is, since the count and colour checks still use it.

I considered comparing the circles with the expected points index by index. That would tie the tests to the drawing order, which a reader of the plot does not care about. A search by position combined with the existing count is enough: when the expected points are distinct and their number equals the number of circles, no circle can be misplaced. Going through `VtoWX` and `VtoWY` to compare pixels would be worse, because they round to whole pixels and would hide small errors.

The comparison needs a tolerance that suits potentials near 1, currents near 1e-5 and percentages near 100. I use an absolute 1e-9 plus one millionth of the expected value. The absolute part handles a potential of exactly zero, where a purely relative tolerance would shrink to nothing. Neighbouring points of the RDE sweep with the -2e-3 A start differ by 2e-5 A and 0.01 V, so the tolerance cannot confuse them.

For the Koutecky-Levich and Levich plots I want an exact expected mean current, and the present `KLVrange` of 0.02 makes that awkward. With `KLVuse` at -0.1 the window ends on -0.08 and -0.12 V, which are themselves sample potentials, so rounding decides whether each end point counts. A range of 0.015 keeps the bounds between samples and leaves -0.09, -0.10 and -0.11 V. The current grows by 1 % per step, so the mean there is 1.3 times the first current.

I also fix the electrode area at 0.5, because otherwise the current density depends on a default. The 400 rpm track then has a magnitude of 1.3 · 2e-3 / 0.5 = 5.2e-3 A/cm2. Its rate is 400/60 Hz, so the Levich marker belongs at x of about 2.582 and the Koutecky-Levich marker at x of about 0.387 with y of about 192.3. The axis titles already state Hz and cm2, so these positions say the same thing as the titles.

The one thing I leave open in that test is the sign of y. The currents are cathodic and negative, and whether the plot shows them signed or as magnitudes is a matter of convention that the titles do not settle. The check accepts either sign at the right magnitude, and a comment says so.

The preview of the averaging window has a subtler gap. It counts three red and eight blue circles, but three red circles at the wrong end of the range would also satisfy that. I look up the marker of each point from 5 to 15 and require red exactly when its potential lies within 0.015 V of 0.1 V. The point at 0.11 V must be red and the one at 0.12 V must be blue. The Tafel and Coulomb previews get the matching position check, since 11 red circles alone do not show that points 5 to 15 are the ones marked.

The Cottrell data is needed in three tests once I cover the range and the fit, so I move it into the fixture. The helper also sets `ne`, `Conc` and `Area`, because the calculation insists that they are above zero. Those numbers are arbitrary positive values, and no check depends on the resulting diffusion coefficient.

`CottrellAnalysis` documents that it draws the points of the chosen range, clears the canvas for a track of another mode, and keeps the fitted line only while the choices behind it stay. I narrow the range to points 5 to 14 and expect ten markers at those points, then switch to an RDE track and expect none. For the fit I compare the number of line items before the calculation, after it, and after changing `fitMode`. Comparing against the bare plot avoids assuming how many strokes the line takes or what colour it has.

The %H2O rows serve as the reference for their own markers: each row with a defined `h2o` must have a circle at `Edisk` and that yield, and the number of circles must equal the number of such rows. The two sweeps can give nearly the same potential and yield, so I ask only that a circle is present at each row. I also pin the yield itself within 0.01 of 100, because a disk current of -1e-3 A against a ring current of 1e-9 A leaves practically nothing to peroxide at an efficiency of 0.4.

An efficiency of zero makes every one of these ratios undefined, and such rows hold NaN. I set it on the same analysis and draw again on the same canvas. That shows two things at once: an undefined yield gets no marker, and the markers of the previous drawing do not linger. The axes must still be there, because an empty plot with axes differs from a blank canvas.

For the peak plot the test already expects two light red circles, and the readings provide the positions. The sweep is drawn in the stored current, so I expect each marker at `potential` and `raw` rather than at `current`, which is measured from the base line. A marker at `current` would float off the curve, and the present count and colour checks would not notice. I take the cathodic and anodic readings from the single result of the selected sweep after requiring that it is complete.

@@ -1,5 +1,5 @@
 // The analyses' plots as a reader sees them: what their axes say, the colours of their markers and
-// where the %H2O markers land.
+// where the markers land.
 #include "../../canvas/QtApp.h"
 #include "analysis/Cottrell.h"
 #include "analysis/Coulomb.h"
@@ -79,6 +79,19 @@
         store->kl.KLNStart[std::size_t(t)] = 0;
         store->kl.KLNEnd[std::size_t(t)] = 40;
     }
+    // Writes a potential step to track 2: 20 points at t = 0.1 to 2.0 s with i = 3e-5/√t, which
+    // plots as a straight line against 1/√t.
+    void potentialStep()
+    {
+        std::vector<std::array<double, 3>> p;
+        for (int i = 1; i <= 20; ++i)
+            p.push_back({0.1 * i, 3e-5 / std::sqrt(0.1 * i), 0});
+        TrackHeader &h = track(2, ModePS, p);
+        // The calculation takes only values above zero; which ones does not matter to the plot.
+        h.ne = 1;
+        h.Conc = 1e-6;
+        h.Area = 1;
+    }
 };
 
 // Colours are masked to 24 bits so alpha does not affect the comparison; they come back in scene
@@ -92,9 +105,22 @@
     return c;
 }
 
+// The first circle centred on a point of the plot, in world units; null when there is none. The
+// absolute part of the tolerance serves values at zero.
+const kurvex::SceneItem *circleAt(const kurvex::PlotScene &scene, double x, double y)
+{
+    const auto near = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-9 + 1e-6 * std::abs(expected);
+    };
+    for (const kurvex::SceneItem &i : scene.items())
+        if (i.kind == kurvex::SceneItem::Circle && near(i.x1, x) && near(i.y1, y))
+            return &i;
+    return nullptr;
+}
+
 } // namespace
 
-// Both methods title their axes by what they plot.
+// Both methods title their axes by what they plot, and their markers stand at those values.
 TEST(AnalysisPlots, KouteckyLevichAndLevichPlotsSayWhatTheirAxesAre)
 {
     struct Case {
@@ -110,7 +136,10 @@
         f.rde(0, 400, -2e-3);
         f.rde(1, 1600, -4e-3);
         f.settings.KLVuse = -0.1;
-        f.settings.KLVrange = 0.02;
+        // The window's bounds lie between samples: -0.09, -0.10 and -0.11 V fall inside, where the
+        // mean current is 1.3 times the track's first one.
+        f.settings.KLVrange = 0.015;
+        f.settings.KLElectrodeArea = 0.5;
         f.settings.KLMethod = c.method;
         Graph graph(f.clipboard);
         KouteckyLevichAnalysis kl(*f.store, f.settings, f.points, f.prompts);
@@ -118,6 +147,19 @@
         ASSERT_TRUE(graph.scene().axes());
         EXPECT_EQ(graph.scene().axes()->xTitle, QString::fromUtf8(c.x));
         EXPECT_EQ(graph.scene().axes()->yTitle, QString::fromUtf8(c.y));
+        // One marker per track, at its rate in Hz and its current density.
+        EXPECT_EQ(circleColours(graph.scene()).size(), 2u);
+        const double rpm[] = {400, 1600}, current[] = {2e-3, 4e-3};
+        for (int t = 0; t < 2; ++t) {
+            double x = std::sqrt(rpm[t] / 60), y = 1.3 * current[t] / 0.5;
+            if (c.method == KouteckyLevichAnalysis::KouteckyLevich) {
+                x = 1 / x;
+                y = 1 / y;
+            }
+            // Whether a cathodic current is plotted with its sign is left open here.
+            EXPECT_TRUE(circleAt(graph.scene(), x, y) || circleAt(graph.scene(), x, -y))
+                << c.y << " at " << rpm[t] << " rpm";
+        }
     }
 }
 
@@ -141,16 +183,20 @@
     const QRgb red = paletteColor(kLightRed) & 0xffffff, blue = paletteColor(kLightBlue) & 0xffffff;
     EXPECT_EQ(std::count(colours.begin(), colours.end(), red), 3); // 0.11, 0.10, 0.09 V
     EXPECT_EQ(std::count(colours.begin(), colours.end(), blue), 8);
+    // Each marker stands on its point of the sweep, and the red ones are those in the window.
+    for (int p = 5; p <= 15; ++p) {
+        const double e = f.store->data(0, 0, p);
+        const kurvex::SceneItem *circle =
+            circleAt(f.canvas->scene(), e, f.store->data(1, 0, p));
+        ASSERT_NE(circle, nullptr) << "point " << p;
+        EXPECT_EQ(circle->fore & 0xffffff, std::abs(e - 0.1) < 0.015 ? red : blue) << "point " << p;
+    }
 }
 
 TEST(AnalysisPlots, CottrellPlotShowsInverseRootTimeWithRedMarkers)
 {
     Fixture f;
-    std::vector<std::array<double, 3>> p;
-    // 20 points at t = 0.1 to 2.0 s with i = 3e-5/√t, which plots as a straight line against 1/√t.
-    for (int i = 1; i <= 20; ++i)
-        p.push_back({0.1 * i, 3e-5 / std::sqrt(0.1 * i), 0});
-    f.track(2, ModePS, p);
+    f.potentialStep();
     CottrellAnalysis cottrell(*f.store, f.points, f.prompts);
     cottrell.selectTrack(2);
     cottrell.drawPlot(*f.canvas);
@@ -160,6 +206,61 @@
     // Every point is drawn as a circle, and the first one is light red.
     ASSERT_EQ(colours.size(), 20u);
     EXPECT_EQ(colours.front(), paletteColor(kLightRed) & 0xffffff);
+    // Each marker stands at 1/√t and the measured current.
+    for (int p = 0; p < 20; ++p)
+        EXPECT_NE(circleAt(f.canvas->scene(), 1 / std::sqrt(f.store->data(0, 2, p)),
+                           f.store->data(1, 2, p)),
+                  nullptr)
+            << "point " << p;
+}
+
+// Only the points of the chosen range are drawn, and none of a track that is no potential step.
+TEST(AnalysisPlots, CottrellPlotFollowsTheChosenRangeAndTrack)
+{
+    Fixture f;
+    f.potentialStep();
+    f.rde(0, 400, -2e-3);
+    CottrellAnalysis cottrell(*f.store, f.points, f.prompts);
+    cottrell.selectTrack(2);
+    int first = 5, last = 14;
+    cottrell.setFirst(first);
+    cottrell.setLast(last);
+    cottrell.drawPlot(*f.canvas);
+    EXPECT_EQ(circleColours(f.canvas->scene()).size(), 10u);
+    for (int p = 5; p <= 14; ++p)
+        EXPECT_NE(circleAt(f.canvas->scene(), 1 / std::sqrt(f.store->data(0, 2, p)),
+                           f.store->data(1, 2, p)),
+                  nullptr)
+            << "point " << p;
+    // The markers of the step do not stay behind when a voltammogram is selected.
+    cottrell.selectTrack(0);
+    cottrell.drawPlot(*f.canvas);
+    EXPECT_TRUE(circleColours(f.canvas->scene()).empty());
+}
+
+// The fitted line is shown with the choices it was made from and goes when they change.
+TEST(AnalysisPlots, CottrellPlotShowsTheFitOnlyForItsOwnChoices)
+{
+    Fixture f;
+    f.potentialStep();
+    CottrellAnalysis cottrell(*f.store, f.points, f.prompts);
+    cottrell.selectTrack(2);
+    // Draws the plot and counts its lines.
+    const auto drawnLines = [&] {
+        cottrell.drawPlot(*f.canvas);
+        int n = 0;
+        for (const kurvex::SceneItem &i : f.canvas->scene().items())
+            if (i.kind == kurvex::SceneItem::Line)
+                ++n;
+        return n;
+    };
+    const int bare = drawnLines();
+    ASSERT_TRUE(cottrell.Calculate(f.canvas.get()));
+    EXPECT_GT(drawnLines(), bare);
+    cottrell.fitMode = CottrellAnalysis::WithIntercept;
+    EXPECT_EQ(drawnLines(), bare);
+    // The points themselves do not depend on the fit.
+    EXPECT_EQ(circleColours(f.canvas->scene()).size(), 20u);
 }
 
 // The potential axis with its labels and the markers near 100 % lie inside the canvas.
@@ -193,6 +294,28 @@
     const std::vector<QRgb> colours = circleColours(f.canvas->scene());
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), paletteColor(kLightBlue) & 0xffffff);
+    // Each potential with a yield has its marker there. The ring current is negligible, so the
+    // yield is practically 100 %.
+    std::size_t defined = 0;
+    for (const O2ReductionAnalysis::Row &r : o2.rows()) {
+        if (std::isnan(r.h2o))
+            continue;
+        ++defined;
+        EXPECT_NEAR(r.h2o, 100, 0.01);
+        EXPECT_NE(circleAt(f.canvas->scene(), r.Edisk, r.h2o), nullptr) << r.Edisk << " V";
+    }
+    EXPECT_EQ(colours.size(), defined);
+
+    // Without a collection efficiency no yield is defined: the axes are drawn, but no marker is,
+    // and those of the drawing before are gone.
+    o2.setCollectionEfficiency(0);
+    ASSERT_TRUE(o2.Analyse());
+    ASSERT_FALSE(o2.rows().empty());
+    for (const O2ReductionAnalysis::Row &r : o2.rows())
+        EXPECT_TRUE(std::isnan(r.h2o)) << r.Edisk << " V";
+    o2.draw(*f.canvas);
+    EXPECT_TRUE(f.canvas->scene().axes());
+    EXPECT_TRUE(circleColours(f.canvas->scene()).empty());
 }
 
 // The sweep is drawn with the base line of each peak in light green and the peaks as light red
@@ -216,6 +339,13 @@
     // Sweep 1 gives one cathodic and one anodic peak, hence two circles and, below, one green base
     // line for each.
     ASSERT_EQ(circles.size(), 2u);
+    // The markers sit on the curve: at the stored current, not at the height above the base line.
+    ASSERT_EQ(peaks.results().size(), 1u);
+    const SweepPeaks &pair = peaks.results().front();
+    ASSERT_TRUE(pair.complete());
+    for (const PeakReading *peak : {&pair.cathodic(), &pair.anodic()})
+        EXPECT_NE(circleAt(f.canvas->scene(), peak->potential, peak->raw), nullptr)
+            << peak->potential << " V";
     for (QRgb c : circles)
         EXPECT_EQ(c, paletteColor(kLightRed) & 0xffffff);
     int green = 0;
@@ -255,6 +385,12 @@
         draw();
         const std::vector<QRgb> colours = circleColours(f.canvas->scene());
         ASSERT_EQ(colours.size(), 11u);
+        // The marked points are the chosen ones, each at its potential and current.
+        for (int p = 5; p <= 15; ++p)
+            EXPECT_NE(
+                circleAt(f.canvas->scene(), f.store->data(0, 0, p), f.store->data(1, 0, p)),
+                nullptr)
+                << "point " << p;
         for (QRgb c : colours)
             EXPECT_EQ(c, paletteColor(kLightRed) & 0xffffff);
     }
